When the play screen asks for its music before the sound manager has registered in the toolbox, the request is lost. Sound effects recover once the manager appears, but the music stays silent because nothing asks for it again.

Play music requested while the toolbox has no sound manager should start with the next sound effect that finds one, just before that effect and only once. Stopping the music, switching to a different `PlayFeedback` object or destroying that toolbox must cancel the waiting request. With a sound manager present from the start, sounds and music should behave as they do today.

The sound requests in `PlayFeedback` all follow one pattern. Each calls `Sound()`, which reads `soundManager` from the current `Toolbox`, and forwards the call only if the result is not null. For an effect this is the right policy: a selection click that could not be played is worthless a moment later, and the next click performs a new lookup.

Music is different, because `PlayMainGameMusic` describes a state that should last and not a moment. `MainGameManager` asks for it through `Feedback()`, and probably does so once per level start and not repeatedly. If `soundManager` is empty at that instant, the null check swallows the request and no later call makes up for it. The manager writes itself into the toolbox when it is created, so the outcome depends on which object comes up first.

Take a toolbox with an empty `soundManager`. `PlayMainGameMusic()` gets null from `Sound()` and does nothing. The manager then registers, and `PlaySelectionSound()` finds it. Today the manager receives exactly one call, `PlaySelectionSound`, and the music stays silent. With the new behaviour it receives `PlayMainGameMusic` followed by `PlaySelectionSound`. A following `PlayWordSolvedSound()` then produces only its own call, because the waiting request has already been used up.

This class gets no notification when the manager registers, so I need a moment at which to deliver the request. Polling would need a component with an update, and a registration hook would have to live in the sound manager or the toolbox. The next sound effect is a natural point: it already looks the manager up, and effects are frequent during play. The music therefore starts at the first effect after the manager appears, not at the instant of registration, and that is the behaviour I want to promise.

The six effect methods differ only in the member function they call, so I route them through one helper, `PlayEffect`, which takes a pointer to a `SoundManager` member function. It finds the manager, starts the waiting music if there is any, and then calls the effect. The alternative is to hide the delivery inside `Sound()`, but `StopMusic` uses that lookup too, and a stop request must not start music first. Keeping the lookup free of side effects makes that mistake impossible.

For the memory itself a plain `bool` would work in the simple case, but it would outlive the toolbox the request was made against. I keep a `loom::Handle<Toolbox>` instead, called `gMusicAwaitedIn`. It reads as empty once its object is destroyed, so a request disappears together with its toolbox and cannot leak into a later one. It also covers a missing toolbox without an extra branch: assigning a null pointer gives an empty handle, so nothing waits. That suits the singleton, which stays null for the rest of the run once its instance has been destroyed.

`PlayMainGameMusic` needs both the toolbox and the manager inside it. Calling `Toolbox::Instance()` a second time just to fill the handle would be wasteful, and after destruction it would probably log the singleton's warning twice. So I turn the lookup into `SoundIn(Toolbox* toolbox)` and let the callers pass in the instance. With a manager present, `PlayMainGameMusic` clears the handle and forwards the call at once, exactly as it forwards today. Without one, it stores the toolbox, and repeated requests simply store it again, so they still lead to a single start.

Cancelling matters as much as remembering. `StopMusic` resets the handle before it looks for the manager, so the cancellation works even while no manager exists. For example, `PlayMainGameMusic()` and then `StopMusic()` with an empty `soundManager`, followed by registration and `PlayHintSound()`, gives the manager only `PlayHintSound`. Without that reset the hint would bring back music that the play screen had already stopped.

`SetCurrent` needs care as well. The handle sits at namespace scope because the services it refers to are shared, and adding a member would mean changing the class declaration. If a different receiver is installed, later stop requests may go to that object and never reach the base implementation. Once the default object came back, an old request could then start music unexpectedly. I therefore reset the handle when the receiver really changes, and leave it alone when the same object is set again or when null is passed while the default is already current.

Inside `PlayEffect` I reset the handle before calling `PlayMainGameMusic` on the manager. The request is then consumed whatever the manager does with it, including when the player has music switched off, since checking that switch belongs to `SoundManager`. One timing limit remains: the manager takes its state object only when it starts, so an effect that arrives between its creation and its start may still be ignored there. The window is probably very short, and I do not want to copy the manager's readiness rules into this class.

The rest of the forwarding stays simple. `LightImpact` goes straight to `loom::Os::Haptic` and never looks up the sound manager, so I do not make it a delivery point. The opening comment says that absent services make commands do nothing, which is no longer the full story for music, so it gets a sentence about the exception. I also include `engine/runtime/Handle.h` directly, because the code now names `loom::Handle` itself.

A test should request music with an empty `soundManager`, register a manager, play two effects, and check that the music starts once and before the first effect. Further cases should cover cancellation by `StopMusic`, by a change of receiver and by destroying the toolbox, as well as the ordinary path where the manager is already there and the music starts immediately. The `SoundManager` methods are not virtual, so such tests probably have to observe the mixer given through `SetAudio`, with a state object whose sound and music switches are on.

@@ -3,11 +3,13 @@
  * which PlayFeedback object receives them. Services are looked up anew on each call instead of
  * being stored, so one that appears or goes away later is noticed. Where a looked-up service is
  * absent, sounds, reports and other commands do nothing, and the price factors fall back to a
- * neutral value.
+ * neutral value. The play music is the one exception: asked for while the toolbox has no sound
+ * manager, it is remembered and starts with the next sound effect that finds one.
  */
 #include "game/play/PlayFeedback.h"
 
 #include "engine/os/Os.h"
+#include "engine/runtime/Handle.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/Localization.h"
 #include "game/services/SoundManager.h"
@@ -20,10 +22,7 @@
 
 // Both the toolbox and the manager inside it may be absent; callers see a single null for either
 // case.
-SoundManager* Sound() {
-    Toolbox* toolbox = Toolbox::Instance();
-    return toolbox ? toolbox->soundManager.Get() : nullptr;
-}
+SoundManager* SoundIn(Toolbox* toolbox) { return toolbox ? toolbox->soundManager.Get() : nullptr; }
 
 Zv::AnalyticsManagerSingleton::AnalyticsManager* Reports() {
     return Zv::AnalyticsManagerSingleton::AnalyticsManager::Instance();
@@ -34,31 +33,43 @@
 // null.
 PlayFeedback* gCurrent = &gServices;
 
+// The toolbox that had no sound manager when the play music was asked for; empty when no music is
+// awaited. A handle, so that the request ends with its toolbox.
+loom::Handle<Toolbox> gMusicAwaitedIn;
+
+// Plays one effect of the sound manager, after starting the play music if it is still awaited.
+// Without a manager the effect is dropped and the music goes on waiting.
+void PlayEffect(void (SoundManager::*effect)()) {
+    SoundManager* s = SoundIn(Toolbox::Instance());
+    if (!s) return;
+    if (gMusicAwaitedIn) {
+        // Forgotten first: one request starts the music once.
+        gMusicAwaitedIn.Reset();
+        s->PlayMainGameMusic();
+    }
+    (s->*effect)();
+}
+
 }  // namespace
 
-void PlayFeedback::PlaySelectionSound() {
-    if (SoundManager* s = Sound()) s->PlaySelectionSound();
+void PlayFeedback::PlaySelectionSound() { PlayEffect(&SoundManager::PlaySelectionSound); }
+void PlayFeedback::PlayWordSolvedSound() { PlayEffect(&SoundManager::PlayWordSolvedSound); }
+void PlayFeedback::PlayWrongWordSound() { PlayEffect(&SoundManager::PlayWrongWordSound); }
+void PlayFeedback::PlayEndLevelSound() { PlayEffect(&SoundManager::PlayEndLevelSound); }
+void PlayFeedback::PlayCoinDropSound() { PlayEffect(&SoundManager::PlayCoinDropSound); }
+void PlayFeedback::PlayHintSound() { PlayEffect(&SoundManager::PlayHintSound); }
+
+// Withdraws awaited music too, also while there is no sound manager.
+void PlayFeedback::StopMusic() {
+    gMusicAwaitedIn.Reset();
+    if (SoundManager* s = SoundIn(Toolbox::Instance())) s->StopMusic();
 }
-void PlayFeedback::PlayWordSolvedSound() {
-    if (SoundManager* s = Sound()) s->PlayWordSolvedSound();
-}
-void PlayFeedback::PlayWrongWordSound() {
-    if (SoundManager* s = Sound()) s->PlayWrongWordSound();
-}
-void PlayFeedback::PlayEndLevelSound() {
-    if (SoundManager* s = Sound()) s->PlayEndLevelSound();
-}
-void PlayFeedback::PlayCoinDropSound() {
-    if (SoundManager* s = Sound()) s->PlayCoinDropSound();
-}
-void PlayFeedback::PlayHintSound() {
-    if (SoundManager* s = Sound()) s->PlayHintSound();
-}
-void PlayFeedback::StopMusic() {
-    if (SoundManager* s = Sound()) s->StopMusic();
-}
+// Starts the music at once, or leaves it to PlayEffect when the toolbox has no sound manager yet.
 void PlayFeedback::PlayMainGameMusic() {
-    if (SoundManager* s = Sound()) s->PlayMainGameMusic();
+    Toolbox* toolbox = Toolbox::Instance();
+    SoundManager* s = SoundIn(toolbox);
+    gMusicAwaitedIn = s ? nullptr : toolbox;
+    if (s) s->PlayMainGameMusic();
 }
 void PlayFeedback::LightImpact() { loom::Os::Haptic(loom::HapticStrength::Light); }
 
@@ -119,4 +130,10 @@
 
 // Ownership is not taken. Whoever installs an object should pass null before destroying it, or
 // Current would return a dangling reference.
-void PlayFeedback::SetCurrent(PlayFeedback* feedback) { gCurrent = feedback ? feedback : &gServices; }
+// Music still awaited is dropped when the receiver changes: a later StopMusic may go to the new
+// object and would not withdraw it.
+void PlayFeedback::SetCurrent(PlayFeedback* feedback) {
+    PlayFeedback* next = feedback ? feedback : &gServices;
+    if (next != gCurrent) gMusicAwaitedIn.Reset();
+    gCurrent = next;
+}
